The built-in pictures of the program buttons and the slider handle are hard to read. A program button shows its number as a row of one to ten small dots, so telling program 8 from program 9 means counting. A pressed button differs from a released one only by a slightly darker face and a one-pixel shift. The slider handle is a flat block with one line. Program buttons should show their numbers 1 to 10 as digits. Released buttons and the handle should look raised, and pressed buttons sunken. Picture numbers and sizes must stay as they are.

programButton builds a 40 x 44 picture with two states of 40 x 22, one above the other. For each state it paints a rim, then a flat face of 38 x 20, then k + 1 dots of 2 x 2 pixels along one row. The dots were meant to make the ten buttons look apart, and strictly they do. However, they mark the program by quantity, not by a sign that can be read at a glance.

The weakness shows at the upper end. For k = 7 the loop places eight dots, and the last one covers columns 25 and 26. For k = 8 there is one more dot at columns 28 and 29, and everything else is identical. Programs 8 and 9 therefore differ by four pixels in each state. A user who wants program 9 has to count dots that are separated by a single pixel.

The pressed state is weak for a similar reason. Its face is 80, 80, 88 against 105, 105, 115 when released, and the dots sit one pixel lower. Neither cue says "pressed" unless the two states are seen side by side. The slider handle has the same flatness: one colour over the whole rectangle and a dark line across the full width at height / 2. These pictures stand in for roles that a skin leaves out, so they should explain themselves without a skin's help.

For the numbers I want real digits. The file already uses CoreLcdf, whose glyph function returns 6 x 12 bitmaps, so borrowing those is the obvious alternative. I decide against it for two reasons. The glyphs are addressed by display glyph number, and CoreLcdf's interface does not say which number holds which digit, so I would be relying on a mapping that belongs to the display. Its doubled size is also 24 pixels high, which does not fit a state of 22.

A small table of ten 5 x 7 digits avoids both problems. Drawn with dots of 2 x 2 pixels, a digit is 10 x 14, which is large enough to read and fits inside the 38 x 20 face. The table uses one byte per row with the leftmost dot in bit 4. drawNumber converts the number to text, works out its total width, and centres it in a given rectangle, so one-digit and two-digit labels need no separate cases.

The only two-digit label is 10, and it is the case that needs its width checked. Two digits with a one-dot gap take 11 dot columns, or 22 pixels, so the left edge is (40 - 22) / 2 = 9 and the label ends at column 30. A single digit starts at column 15 and ends at column 24. Vertically the label starts four rows into the state. In the pressed state it moves down by one, so it covers rows 5 to 18 of that state and stays clear of the face's bottom edge at row 20.

For depth I add one helper, reliefRect, which fills a rectangle and then draws edges one pixel wide inside it. A raised rectangle has light top and left edges and dark bottom and right edges, and a sunken one has the reverse. Using the same helper for both button states and for the handle keeps the light coming from one direction. It also derives the edge colours from the face, so the pressed button's darker face gets matching edges without four more hand-picked colours.

The factors are 1.5 for the lit edges and 0.5 for the shaded ones. For the released face 105, 105, 115 they give 157, 157, 172 and 52, 52, 57, because fractions are cut off. At pixel (1, 1) the present code stores the plain face colour, and the new code stores the light one, 0xFF9D9DAC. At pixel (1, 23), the matching corner of the pressed state, the plain 80, 80, 88 becomes the shaded 40, 40, 44. The two states now differ in the direction of their shading as well as in brightness.

The handle's colour, 200, 200, 205, would exceed 255 when multiplied by 1.5, so its lit edges depend on scaled clamping each channel, which makes them white. The helper also needs scaled to keep the alpha, so that the edges stay opaque, and that has to be checked. The grip line stays at height / 2, but I pull it in by two pixels on each side so that it does not cut through the new edges. A lit line directly below it makes it read as a groove. With a height of 12 these lines are rows 6 and 7, well away from the bottom edge at row 11.

programButton currently takes the zero-based k and adds one in its loop condition. Since it now draws the number itself, I pass the number that a person reads, and make calls it with k + 1. Picture number 300 therefore still gives the first button, now labelled 1, and 318 gives the one labelled 10. The odd numbers still return the two-frame LED strip, because that return stays as it is. The comment above programButton should describe the raised and sunken faces and the number.

Callers should notice only different pixels. CoreDskn takes whatever CoreBpic::make returns, and the button picture keeps its 40 x 44 size with released above pressed. The handle keeps the width and height it is given. I leave the LED discs alone, because their meaning lies in their brightness, and the PNG writer's test relies on an opaque disc with transparent corners. The only new include is string, for std::to_string.

A test should pin down what the pictures are for, not every pixel. It can compare all ten buttons pairwise and require different pixels in both states, and check that the size is still 40 x 44. It should also check that the top left corner of the face is lighter than the bottom right one when released and darker when pressed. For 318 it is worth checking that columns 1 to 8 in the label's rows hold no label colour, since a miscalculated width would show there first.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "editor/CoreBitm.h"
 #include "editor/CoreLcdf.h"
 
 namespace {
+
+// The digits 0 .. 9 in 5 x 7 dots: top row first, leftmost dot in bit 4.
+constexpr int32_t kDigitWidth = 5, kDigitHeight = 7;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E},  // 0
+    {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},  // 1
+    {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F},  // 2
+    {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},  // 3
+    {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02},  // 4
+    {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},  // 5
+    {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E},  // 6
+    {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},  // 7
+    {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
+    {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
+};
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
@@ -21,6 +37,39 @@
 void fillRect(CoreBitm& p, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
   for (int32_t y = y0; y < y0 + h; ++y)
     for (int32_t x = x0; x < x0 + w; ++x) p.setPixel(x, y, colour);
+}
+
+// Edge brightness relative to the face; scaled() clamps at 255.
+constexpr double kLitEdge = 1.5, kShadedEdge = 0.5;
+
+// A face with edges one pixel wide inside it, the light coming from the top left: raised has its
+// top and left edges lit and the others shaded, sunken the reverse.
+void reliefRect(CoreBitm& p, int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t face, bool raised) {
+  const uint32_t topLeft = scaled(face, raised ? kLitEdge : kShadedEdge);
+  const uint32_t bottomRight = scaled(face, raised ? kShadedEdge : kLitEdge);
+  fillRect(p, x0, y0, w, h, face);
+  fillRect(p, x0, y0, w, 1, topLeft);
+  fillRect(p, x0, y0, 1, h, topLeft);
+  fillRect(p, x0, y0 + h - 1, w, 1, bottomRight);
+  fillRect(p, x0 + w - 1, y0, 1, h, bottomRight);
+}
+
+// A number (not negative) centred in the rectangle, its digits one dot apart.
+void drawNumber(CoreBitm& p, int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t number,
+                uint32_t colour) {
+  constexpr int32_t kDot = 2;  // pixels a side
+  const std::string digits = std::to_string(number);
+  const int32_t columns = static_cast<int32_t>(digits.size()) * (kDigitWidth + 1) - 1;
+  int32_t left = x0 + (w - columns * kDot) / 2;
+  const int32_t top = y0 + (h - kDigitHeight * kDot) / 2;
+  for (const char c : digits) {
+    const uint8_t* rows = kDigits[c - '0'];
+    for (int32_t row = 0; row < kDigitHeight; ++row)
+      for (int32_t column = 0; column < kDigitWidth; ++column)
+        if ((rows[row] >> (kDigitWidth - 1 - column)) & 1)
+          fillRect(p, left + kDot * column, top + kDot * row, kDot, kDot, colour);
+    left += (kDigitWidth + 1) * kDot;
+  }
 }
 
 // A disc in each frame: frame 0 lit, frame 1 half lit, frame 2 dark (the editor drives an LED
@@ -59,21 +108,24 @@
 
 std::unique_ptr<CoreBitm> handle(int32_t width, int32_t height, uint32_t colour) {
   auto p = std::make_unique<CoreBitm>(width, height, false);
-  fillRect(*p, 0, 0, width, height, colour);
-  fillRect(*p, 0, height / 2, width, 1, argb(255, 20, 20, 20));  // the grip line
+  reliefRect(*p, 0, 0, width, height, colour, true);
+  // The grip: a dark groove between the edges, lit along its lower side.
+  fillRect(*p, 2, height / 2, width - 4, 1, argb(255, 20, 20, 20));
+  fillRect(*p, 2, height / 2 + 1, width - 4, 1, scaled(colour, kLitEdge));
   return p;
 }
 
-// Two states, released above and pressed below, each 40 x 22.
-std::unique_ptr<CoreBitm> programButton(int32_t k) {
+// Two states, each 40 x 22 with the program's number on it: released above with a raised face,
+// pressed below with a sunken one.
+std::unique_ptr<CoreBitm> programButton(int32_t number) {
   auto p = std::make_unique<CoreBitm>(40, 44, false);
   for (int32_t state = 0; state < 2; ++state) {
     const int32_t y = 22 * state;
     const uint32_t face = state == 0 ? argb(255, 105, 105, 115) : argb(255, 80, 80, 88);
     fillRect(*p, 0, y, 40, 22, argb(255, 60, 60, 66));
-    fillRect(*p, 1, y + 1, 38, 20, face);
-    // Its number in dots, so the ten buttons look apart: k + 1 dots in a row.
-    for (int32_t i = 0; i <= k; ++i) fillRect(*p, 4 + 3 * i, y + 10 + state, 2, 2, argb(255, 230, 230, 230));
+    reliefRect(*p, 1, y + 1, 38, 20, face, state == 0);
+    // The number moves down a pixel with the pressed face.
+    drawNumber(*p, 0, y + state, 40, 22, number, argb(255, 230, 230, 230));
   }
   return p;
 }
@@ -104,7 +156,7 @@
   }
   if (number >= kProgramButton && number < kProgramButton + 20) {
     const int32_t k = (number - kProgramButton) / 2;
-    if ((number - kProgramButton) % 2 == 0) return programButton(k);
+    if ((number - kProgramButton) % 2 == 0) return programButton(k + 1);
     return ledStrip(argb(255, 80, 255, 80), kLedSize, 2);  // lit, dark
   }
   if (number >= kMeterLed && number < kMeterLed + kMeterLeds)
